The AsyncTask tests exercise delivery mostly with work that returns. When a device command throws, nothing checks that the failure reaches the callback on the GUI thread, takes its place in the order of completion, or is dropped with a destroyed context. `exception()` is never read, and `compute` is never tried with failing work that has no value. Drives refuse commands routinely, so these paths matter as much as the successful ones. Please extend the tests so that failing work is held to the same delivery rules as successful work, without weakening any existing check.

The contract in `async_task.h` says that whatever the work returns or throws is carried to the context's thread and given to the callback as an `Outcome`. It makes no distinction between the two for the thread, the order or the dropping of a callback. The tests do make one: the cases that pin those rules use work that simply returns. A failure is the ordinary answer of a drive that refuses a command, so I want the same rules checked for it.

The clearest gap is `ACallbackOfADestroyedContextIsDropped`. It loops over `answerQueued` with the values false and true, and in both rounds the work waits at the gate, sets `workDone` and ends normally. The callback it starts takes an `Outcome<void>` that would always be a success. If a failure were ever posted by a separate route that forgot the check on the context, this test would still pass.

`CallbacksArriveInTheOrderTheWorkFinished` has the same limit. The held work and the quick work both return, and the final check is that `order` equals 2, 1. That says nothing about work that ends by throwing, although "finished" in the contract plainly includes it, since the failure travels as an outcome like any other.

The header's present code treats both alike. `runCaught` turns a throw into an `Outcome` made by `error`, and `Task::run` then takes the link's mutex, checks `context` and posts one queued call whichever kind it holds. So I expect every new check to pass with the program as it stands. The point is to notice if someone later gives failures their own path, for example by reporting them directly from the pool thread.

For the destroyed context I prefer to widen the existing loop rather than write a second test. The set-up with the gate, the `workDone` flag and the weak pointer on the token is delicate, and a copy of it would have to be kept in step. A small local struct, `DropCase`, holds `answerQueued` and `workThrows`, and an array lists the four combinations. A nested loop would do the same, but it would push the whole body one level deeper for no gain.

With the present lines the rounds are "work running" and "answer queued". With the new ones each of those runs twice, and a second `SCOPED_TRACE` says "work returns" or "work throws", so a failing round names both of its conditions. For the combination true, true, the work sets `workDone` and throws `StolvexAppletException(0x6703)`. The context is then reset, and the test still expects `called` to be false.

The throw has to come after `workDone = true`, not before it. The test waits for that flag in the queued rounds before it resets the context, and a throw placed earlier would leave the flag false and make the wait time out. It also keeps the lifetime argument intact: the last thing the work does with a reference is to write the flag, and `workThrows` is captured by value, so the throw touches no local of the test.

There is a small timing question in the queued rounds. Throwing and catching takes slightly longer than returning, so the answer is posted a little later after `workDone` is set. The test sleeps for 20 milliseconds before it resets the context, which should be ample. If the answer did come later on a loaded machine, the context would be gone already and the callback would be dropped by the other branch, so the expectation holds either way and the test cannot fail at random because of this.

For the order I start a third work once the callback of the second has been recorded, while the gate is still shut. Starting it together with the second would leave those two racing, and the test could not say which comes first. Started afterwards, its entry can only follow the 2. Two entries must then be present while the first work is still held, and they must be 2, 3. After the gate opens, the result must be 2, 3, 1, where today it is 2, 1.

The old expectation survives inside the new one, because 2 still has to come before 1. The third callback also records `outcome.failed()`, so the case proves that it really was a failure that overtook the held work. The comment above the test says that the callbacks come as 2, 1 and speaks of two works, so it has to be rewritten. No more threads are needed than before: the held work occupies one, and the third can use the one that the second has given back.

The delivery thread and `exception()` deserve a case of their own, `AFailureArrivesOnTheGuiThreadAndCanBeKeptPastTheCallback`. The work notes its thread and throws 0x6703, and the callback notes its own thread and stores `outcome.exception()` in a `std::exception_ptr`. Right after the call the stored pointer must still be null, which shows that a failure is not delivered inside `runThenCallback` either. The work's thread must differ from the test's thread, and the callback's thread must equal it.

The stored pointer is then rethrown after the callback has returned, when its `Outcome` no longer exists. The code must read 0x6703 and the type must still be `StolvexAppletException`. If a different type came out, it would escape the handler and the test would fail by itself. The opposite side belongs in the first test's callback, beside `EXPECT_FALSE(outcome.failed())`: a successful outcome must give a null `exception()`. I compare with `nullptr` inside `EXPECT_TRUE`, so that the test framework never has to print an exception pointer. The file needs `<exception>` for that type.

`compute` follows another road, a `std::packaged_task` and its future, so none of the above covers it. Its failing work with a result is checked already, as the `std::future<int>` named `failed` shows. Work without a result is the riskier shape, because a failure there could be passed over without any missing value to give it away. I let such work note its thread and throw. `get()` must then throw `StolvexAppletException`, and the noted thread must not be the calling one. Reading `threwOn` afterwards is safe, since `get()` returns control only once the work has ended.

I leave the program itself alone, since nothing in the header looks wrong for failing work. I also stay with `runThenCallback` and `compute`, and do not bring in `runDeviceWork`. That function needs a window with a `DeviceWorkHost`, and its busy state and remembered close are rules of the window, which probably have tests of their own. A plain `QObject` as context is enough to pin everything that concerns the delivery of a failure.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +37,8 @@
         [&](AsyncTask::Outcome<int> outcome) {
             callbackThread = QThread::currentThread();
             EXPECT_FALSE(outcome.failed());
+            // A success has no failure to hand out.
+            EXPECT_TRUE(outcome.exception() == nullptr);
             value = outcome.get();
         });
     // Never delivered inside the call.
@@ -80,12 +83,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return other; }, 5000));
 }
 
+// Work that throws is carried like work that returns: it runs on a pool thread, and its failure
+// comes as an event on this one. exception() lets the callback keep the failure, which must stay
+// whole once the callback and its Outcome are gone.
+TEST(AsyncTask, AFailureArrivesOnTheGuiThreadAndCanBeKeptPastTheCallback)
+{
+    QObject context;
+    QThread* workThread = nullptr;
+    QThread* callbackThread = nullptr;
+    std::exception_ptr kept;
+    AsyncTask::runThenCallback(
+        &context,
+        [&workThread]() -> int {
+            workThread = QThread::currentThread();
+            throw StolvexAppletException(0x6703);
+        },
+        [&](AsyncTask::Outcome<int> outcome) {
+            callbackThread = QThread::currentThread();
+            kept = outcome.exception();
+        });
+    // A failure is not delivered inside the call either.
+    EXPECT_TRUE(kept == nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callbackThread != nullptr; }, 5000));
+    EXPECT_NE(workThread, QThread::currentThread());
+    EXPECT_EQ(callbackThread, QThread::currentThread());
+    // rethrow_exception must not be given a null pointer.
+    ASSERT_TRUE(kept != nullptr);
+    try {
+        std::rethrow_exception(kept);
+    } catch (const StolvexAppletException& e) {
+        EXPECT_EQ(e.code, 0x6703);
+    }
+}
+
 // The context is destroyed while the work runs, and again while its answer
-// waits in the event queue: the callback is dropped unrun and released.
+// waits in the event queue: the callback is dropped unrun and released. Both
+// are tried with work that returns and with work that throws, since a failure
+// is an answer too.
 TEST(AsyncTask, ACallbackOfADestroyedContextIsDropped)
 {
-    for (const bool answerQueued : {false, true}) {
-        SCOPED_TRACE(answerQueued ? "answer queued" : "work running");
+    struct DropCase {
+        bool answerQueued;
+        bool workThrows;
+    };
+    const DropCase cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const DropCase& drop : cases) {
+        SCOPED_TRACE(drop.answerQueued ? "answer queued" : "work running");
+        SCOPED_TRACE(drop.workThrows ? "work throws" : "work returns");
         auto context = std::make_unique<QObject>();
         std::promise<void> gate;
         // The work blocks on its own copy of this future until the gate opens, so the test decides
@@ -99,12 +143,15 @@
         bool called = false;
         AsyncTask::runThenCallback(
             context.get(),
-            [open, &workDone]() {
+            [open, &workDone, workThrows = drop.workThrows]() {
                 open.wait();
                 workDone = true;
+                // Only after the flag, which the test waits for in every round.
+                if (workThrows)
+                    throw StolvexAppletException(0x6703);
             },
             [&called, token = std::move(token)](AsyncTask::Outcome<void>) { called = true; });
-        if (answerQueued) {
+        if (drop.answerQueued) {
             gate.set_value();
             ASSERT_TRUE(QTest::qWaitFor([&] { return workDone.load(); }, 5000));
             // msleep blocks this thread without handling events, so an answer posted meanwhile
@@ -124,9 +171,9 @@
     }
 }
 
-// The first work is held at the gate while the second finishes at once, so the callbacks must come
-// as 2, 1. This needs the two works to run side by side: in a single queue the first would block
-// the second and the wait would time out.
+// The first work is held at the gate while the second finishes at once and a third, started last,
+// throws at once, so the callbacks must come as 2, 3, 1. This needs the held work to run beside
+// the others: in a single queue it would block them and the wait would time out.
 TEST(AsyncTask, CallbacksArriveInTheOrderTheWorkFinished)
 {
     QObject context;
@@ -139,9 +186,21 @@
         &context, []() {}, [&](AsyncTask::Outcome<void>) { order.push_back(2); });
     // With the gate still shut, the one entry can only be from the second work.
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 1; }, 5000));
+    // Started only now, so that 2 and 3 cannot change places. Throwing ends a work as well as
+    // returning does, so its callback comes ahead of the one still held.
+    bool thirdFailed = false;
+    AsyncTask::runThenCallback(
+        &context, []() { throw StolvexAppletException(0x6703); },
+        [&](AsyncTask::Outcome<void> outcome) {
+            thirdFailed = outcome.failed();
+            order.push_back(3);
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 5000));
+    EXPECT_TRUE(thirdFailed);
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
     gate.set_value();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 5000));
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
 }
 
 // A result waited for (start-up's checksum hashing): the value, or the
@@ -152,6 +211,14 @@
     // runThenCallback.
     std::future<std::thread::id> where = AsyncTask::compute([] { return std::this_thread::get_id(); });
     EXPECT_NE(where.get(), std::this_thread::get_id());
+    // Work without a value has no missing result to give its failure away, so get() must throw it.
+    std::thread::id threwOn;
+    std::future<void> failedStep = AsyncTask::compute([&threwOn] {
+        threwOn = std::this_thread::get_id();
+        throw StolvexAppletException(0x6703);
+    });
+    EXPECT_THROW(failedStep.get(), StolvexAppletException);
+    EXPECT_NE(threwOn, std::this_thread::get_id());
     std::future<int> failed = AsyncTask::compute([]() -> int { throw StolvexAppletException(0x6703); });
     try {
         failed.get();
